Several checks in the web-page strategy tests can pass without proving anything, or depend on luck.

- The port meant to refuse connections is given up before the strategy runs, so another process can take it.
- The local-file shortcut can be judged by the page that the preceding shortcut saved.
- Failing to set or read a shortcut's times goes unnoticed.
- The search for a dialog's text also succeeds on a log that never worked.

Make these situations fail visibly, keep the port refused throughout its test, and judge both unloadable shortcuts on their own results. Every existing expectation must still hold.

The tests around the placeholder page and the shortcut's times mostly assert the right things, but some of their preparation can go wrong without anyone noticing. Where that happens, the check that follows still succeeds. I want to repair the preparation so that a green result means what the comments say it means. The strategy itself needs no change, and every expectation about it stays.

The first problem is closedPort. It binds a socket to a free loopback port, reads the number with getsockname, closes the socket and returns the number. From the close onwards the port is free again, while the strategy still has to be created and the browser engine still has to connect. Suppose the function returns 40001. If another test process then asks for any free port, the system may hand it 40001, and the shortcut Down.url points at a live server. The page saved would then be that server's page, and the placeholder check would fail for a reason unrelated to the strategy.

None of the socket calls in closedPort is checked either. If bind fails, the address is not a usable one: with port 0 still in the structure, the shortcut would go to port 0. That load also fails, so the placeholder probably appears all the same, and the test would no longer be about a refused connection at all.

The remedy is to keep the socket bound and never call listen on it. On Linux, a connection to a TCP port that is bound but not listening is refused, which is exactly the condition the test wants. While the socket is open, the system does not give the number to another socket that asks for a free one. An object that owns the descriptor expresses this well: ClosedPort binds in its constructor and closes in its destructor, so the port stays refused until the test body ends. With 40001 in the example, a parallel server now receives some other number.

I considered retrying with a new port when the load unexpectedly succeeds, but that would hide the race and could also hide a real fault. A fixed, rarely used port number is no better, because nothing guarantees that it is unused. Holding the port needs no retry. I open the socket with SOCK_CLOEXEC, as the test HTTP server does, so that no program started from the test process keeps the port after the test. ClosedPort is not copyable, because two copies would close the same descriptor twice.

The second problem lies in the loop over the two unloadable shortcuts. Both use the destination doc1.jpg in the same home, so both have the same saved page. Down.url runs first and leaves the placeholder there. When Local.url runs next, the test reads the same path. If the strategy wrote the link into Local.url but saved no page for it, the read would return the placeholder from Down.url. The placeholder would be found, "private words" would be absent, and the test would pass.

Deleting the page at the top of each iteration would cure that one symptom. I prefer to give each shortcut a test of its own with its own PrivateHome, because then nothing at all carries over, including the thumbnail, and a failure names the shortcut directly. The common steps move into a helper, expectPlaceholder. Before it runs the strategy, it asserts that no saved page exists. In the situation above, a run that saves nothing now reads an empty text, and the search for the placeholder fails as it should.

The helper keeps what the loop checked: createThumbnail answers false, the write time is unchanged, the placeholder is present, the local words are absent, and the shortcut holds a link. I make the last check more exact. Today it accepts any text containing "HTMLFILE=", even a link to a different page. It should look for "HTMLFILE=" followed by the path from savedPage(), which is the page the helper has just read. I leave the access time out of the helper, because the loop compares only the write time and I do not want to demand more of the strategy here.

The local-file case also rests on secret.txt existing. writeFile reports no failure, and if the file were missing, the file address would fail to load by itself. The placeholder would then appear even if the strategy did try to follow local addresses. Reading the file back and asserting that it holds "private words" rules that out. After this, the placeholder can no longer be explained by a missing file.

The third problem concerns times. writeShortcut sets the access time to 1000000000 and the write time to 1100000000, but ignores the result of utimensat. If that call fails, the file keeps the times of its creation, which is now. The strategy could then rewrite the shortcut within the same second without restoring anything, and a comparison in whole seconds would see no difference. The value of the old times is precisely that a rewrite cannot resemble them, so a failure to set them has to end the test.

timesOf has a similar gap. It starts from a zeroed structure and ignores the result of stat. For a path that cannot be read, it returns 0 and 0 both before and after the run, and two zeros compare equal. Under the new lines the same path raises an error that names it. I throw std::runtime_error in these helpers, as PrivateHome does when mkdtemp fails. They return values or are called from several places, so a fatal assertion, which only works in functions returning void, would not fit all of them. GoogleTest reports an exception that escapes a test body as a failure of that test.

The fourth problem is the negative search in the test of local documents. It expects "note says hi" to be absent from the logs, and an empty text satisfies that. If the log folder or the logger's directory were wrong, readLogs would yield an empty text, and the test would pass even if the script had raised its dialog. Asking isOn would only show that the folder exists, not that entries arrive in it. So the test writes an entry of its own through thumbnailLog(), requires that entry to be found, and only then looks for the dialog's text. With a broken log, the text read is empty, the first search fails, and the silence is exposed. With a working log, the result is the same as today.

What has to be pinned down is mostly contained in these checks themselves. Both shortcuts must still end in the placeholder, the link must lead to the page that was read, and the write time must remain what it was. The test for the refused connection keeps its present name, so a filter that selects it still works, and the local file gets a separate name beside it. The only new include is stdexcept, for the exceptions thrown in this file.

@@ -10,28 +10,45 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Finds a port on which nothing listens, so that a connection to it is refused. The port in the
-// zeroed address is 0, which makes bind pick a free one; getsockname then reads which one it was,
-// and closing the socket gives it up.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  // The port is stored in network byte order and has to be turned round before it can be printed
-  // in an address.
-  return ntohs(address.sin_port);
-}
+// A port that refuses connections for as long as the object lives. Its socket is bound but never
+// listens, so a connection to it is refused; and because the socket stays open, the system gives
+// the port to nobody else who asks for a free one.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in the zeroed address is 0, which makes bind pick a free one; getsockname then
+    // reads which one it was.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      close(fd_);
+      throw std::runtime_error("no port could be bound");
+    }
+    // The port is stored in network byte order and has to be turned round before it can be
+    // printed in an address.
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A shortcut with old times, so that a change of them shows.
 void writeShortcut(const std::string& path, const std::string& address) {
@@ -39,7 +56,10 @@
   // The first entry is the access time and the second the write time. They differ from each other
   // and lie far in the past, so a time set to now, or the two swapped, would be noticed.
   const timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
+  // A file that kept the times of its creation could be rewritten within the same second, and the
+  // change would not show.
+  if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+    throw std::runtime_error("utimensat failed for " + path);
 }
 
 // Whole seconds are enough, because writeShortcut sets times without a fraction.
@@ -49,12 +69,39 @@
 // Uses stat, which does not open the file and so leaves the access time it reports unchanged.
 Times timesOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  // Without this, a file that cannot be read would have the times 0 and 0 before and after a run,
+  // which compare equal.
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed for " + path);
   return {info.st_atim.tv_sec, info.st_mtim.tv_sec};
 }
 
 // The saved page of a thumbnail at <home>/thumbs/abc/doc1.jpg.
 std::string savedPage() { return getApplicationDataPath() + "/favorites/abc/doc1.html"; }
+
+// Runs the strategy on a new shortcut to `address`, which it must not render, and expects the
+// placeholder as the saved page.
+void expectPlaceholder(const thumbtest::PrivateHome& home, const std::string& name,
+                       const std::string& address) {
+  std::filesystem::create_directories(home / "thumbs/abc");
+  // A page left by an earlier run would pass for the one that this run has to save.
+  ASSERT_FALSE(std::filesystem::exists(savedPage()));
+  writeShortcut(home / name, address);
+  const Times before = timesOf(home / name);
+  auto strategy = chooseStrategy(home / name, home / "thumbs/abc/doc1.jpg", 200, 200);
+  EXPECT_FALSE(strategy->createThumbnail());
+  // The link to the placeholder is written into the shortcut here too, yet its write time must
+  // stay as it was.
+  EXPECT_EQ(timesOf(home / name).write, before.write);
+  const std::string page = thumbtest::readFile(savedPage());
+  EXPECT_NE(page.find("<body>Lumora was unable to index this Web document.</body>"),
+            std::string::npos)
+      << page;
+  // The words of the local file that one of the tests points its shortcut at.
+  EXPECT_EQ(page.find("private words"), std::string::npos) << page;
+  // The link has to lead to the page that was just read.
+  const std::string shortcut = thumbtest::readFile(home / name);
+  EXPECT_NE(shortcut.find("HTMLFILE=" + savedPage()), std::string::npos) << shortcut;
+}
 
 }  // namespace
 
@@ -80,8 +127,13 @@
     // White paper.
     EXPECT_GT(facts.bottom[0], 230) << name;
   }
+  // An entry of the test's own has to arrive in the log; in a log that does not work, the dialog's
+  // text would be missing whether the script ran or not.
+  thumbnailLog().write("all documents are done\n");
+  const std::string written = thumbtest::readLogs(logs);
+  EXPECT_NE(written.find("all documents are done"), std::string::npos) << written;
   // A local document's script does not run: no dialog rose.
-  EXPECT_EQ(thumbtest::readLogs(logs).find("note says hi"), std::string::npos);
+  EXPECT_EQ(written.find("note says hi"), std::string::npos) << written;
   // PrivateHome points TMPDIR at this folder, so a working file that the strategy left behind
   // would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(home / "TMPDIR"));
@@ -184,31 +236,19 @@
 
 TEST(WebPageStrategy, AShortcutThatCannotBeLoadedSavesThePlaceholder) {
   thumbtest::PrivateHome home;
-  std::filesystem::create_directories(home / "thumbs/abc");
+  // Lives to the end of the test, so that the port is still refused when the page is loaded.
+  const ClosedPort closed;
+  expectPlaceholder(home, "Down.url", closed.url());
+}
+
+// Only the web is rendered: a local file stays out of the index.
+TEST(WebPageStrategy, AShortcutToALocalFileSavesThePlaceholder) {
+  thumbtest::PrivateHome home;
   // These words stand for local content; finding them in the saved page would mean that the file
   // address had been followed.
   thumbtest::writeFile(home / "secret.txt", "private words");
-  const struct {
-    const char* name;
-    std::string address;
-  } cases[] = {
-      {"Down.url", "http://127.0.0.1:" + std::to_string(closedPort()) + "/"},
-      // Only the web is rendered: a local file stays out of the index.
-      {"Local.url", "file://" + (home / "secret.txt")},
-  };
-  for (const auto& c : cases) {
-    writeShortcut(home / c.name, c.address);
-    const Times before = timesOf(home / c.name);
-    auto strategy = chooseStrategy(home / c.name, home / "thumbs/abc/doc1.jpg", 200, 200);
-    EXPECT_FALSE(strategy->createThumbnail()) << c.name;
-    // The link to the placeholder is written into the shortcut here too, yet its write time must
-    // stay as it was.
-    EXPECT_EQ(timesOf(home / c.name).write, before.write) << c.name;
-    const std::string page = thumbtest::readFile(savedPage());
-    EXPECT_NE(page.find("<body>Lumora was unable to index this Web document.</body>"),
-              std::string::npos)
-        << c.name << ": " << page;
-    EXPECT_EQ(page.find("private words"), std::string::npos);
-    EXPECT_NE(thumbtest::readFile(home / c.name).find("HTMLFILE="), std::string::npos);
-  }
-}
+  // The address of a missing file could not be loaded anyway, and the placeholder would then prove
+  // nothing.
+  ASSERT_EQ(thumbtest::readFile(home / "secret.txt"), "private words");
+  expectPlaceholder(home, "Local.url", "file://" + (home / "secret.txt"));
+}
